A hub query can be asked for in binary or hex form, but neither gives the port states that way. A scan in these forms prints no hub lines at all, only the closing count, and a query of one hub falls back to the On and Off lists. Both should give the usual hub line, with the states as a binary or hex word in place of the lists, labelled so the two cannot be confused. A hub without ports should read "None" in binary. Text, compact and JSON output must stay as they are.

`OutputForm` has five values, but the query code only acts on three of them. In `ScanForHubs` the callback prints a hub line only when `request.form` equals `OutputForm::kText`. The end of the function sends every form that is neither compact nor JSON to the branch that prints the count. A request for `kBinary` or `kHex` therefore stores each hub in `found`, prints nothing about it, and ends with the number of hubs. The user learns how many hubs there are, but not their names or states.

`ShowOneHub` handles the same two forms differently. Its final `else` calls `HubLine`, so a binary or hex request gets the ordinary text line with its On and Off lists. Neither function tells the caller that the form was ignored, and they do not even ignore it in the same way. One cause lies behind both: the code that builds a hub line has no notion of a form, and the callers treat "not compact and not JSON" as text in one place but not in the other.

Take one hub named ttyUSB0 with `port_count` 4, `states` 5 and firmware "1.3". Under the present code, a scan with `kHex` prints only "1 Managed USB Hub(s) Found.", while a query of that one hub with `kHex` prints "ttyUSB0, 4 ports, On=1,3, Off=2,4, FW=1.3". With the new code the hub line is "ttyUSB0, 4 ports, Hex=05000000, FW=1.3" in both cases, and the scan follows it with the same count line. With `kBinary` the states field becomes "Bin=0101", because port 4 comes first and port 1 last.

I keep the shape of the hub line and replace only its states field. The name is needed in a scan, since several hubs may answer, and the port count and firmware are what distinguishes a query from a plain read of the states. A bare word per hub would be shorter, but in a scan it would not say which hub it belongs to. The compact form already serves scripts that want a terse record, so I see no reason for a second one.

The two words need different labels. Both can be eight characters made of nothing but zeros and ones. The word "10000000" means port 5 in state hex, because the least significant byte comes first, but it means port 8 in the binary form of an 8-port hub. With "Bin=" and "Hex=" in front, a saved line can still be read without knowing which option produced it. The labels also match the style of "FW=" and the labels of the On and Off lists.

The conversions already exist in portstate.h. `FormatStateHex` is what `HubRecord` uses for the compact record, and `FormatBinaryStates` is declared beside it with the order I want. Writing another conversion here would risk a second bit order in the program. The new code therefore only chooses between the existing functions and adds the label. Ports above 32 show as '0' in the binary word, as that header says, and I leave that rule alone.

A hub that reports no ports needs a decision. `port_count` is signed, and a binary word of zero characters would leave "Bin=" with nothing after it, which looks like a cut-off line. In the text form an empty list reads "None", so the binary field says "None" too when the count is zero or negative. This also means that `FormatBinaryStates` is never asked for a negative number of characters. The hex word is always eight digits and needs no such case.

`HubLine` is declared in the header with two parameters, and other code may call it, so its signature and its result have to stay. I move the assembly of the line into a local function that also takes the form, and `HubLine` becomes a call to it with `kText`. The text branch joins the same labels and lists in the same order with the same separators. The alternative is to assemble separate binary and hex lines beside the existing one, but then the name, port count and firmware would be formatted in several places that could drift apart.

In the scan, the callback has to ask whether the form has a line per hub, not whether it is text. I write that question as a `switch` over all five forms without a `default`, so a compiler with enum warnings enabled can point at it when a new form appears. The binary and hex lines go through the same branch as text, so they are flushed as each hub is handed on in index order and do not wait for the scan to end.

That has a consequence for a scan that cannot finish. Such a scan returns `kScanIncomplete` before the count, and hub lines that are already out remain. The comment there speaks of text hub lines only, so it has to cover the other two forms as well. The comment at the count should likewise say which scans end with it. The compact and JSON forms still print nothing from the callback.

Whether the command line already lets these two options through for a query still has to be checked. If it refuses them, the front end needs its own small change before users can reach the new output. The usage comment in query.h names only the compact and JSON options, so it should gain the two forms at that point. Neither affects the behaviour of the functions here when they are handed such a request.

A test should pin the exact binary and hex lines for the 4-port example, both from a scan and from a query of one hub, and check that the scan's count follows. A second case should use a hub with a port count of zero and expect "Bin=None". An 8-port hub with only port 8 on is worth adding, because it gives "Bin=10000000" but "Hex=80000000" and so proves that the two orders are not mixed up. The existing expectations for text, compact and JSON output should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats hub reports and runs /Q. ScanForHubs gathers each hub that ScanHubs finds, printing a
- * text line at once, and explains passed-over devices as they come; after the scan it prints the
- * compact line, the JSON document or the count. ShowOneHub locks one hub, reads its report and
- * prints it in the requested form.
+ * text, binary or hex line at once, and explains passed-over devices as they come; after the scan
+ * it prints the compact line, the JSON document or the count. ShowOneHub locks one hub, reads its
+ * report and prints it in the requested form. The binary and hex lines are the text line with the
+ * port states as one word in place of the On and Off lists.
  */
 #include "commands/query.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 const char kFoundSuffix[] = " Managed USB Hub(s) Found.";
+
+// The two words need labels of their own: "10000000" is port 5 in hex, but port 8 in the binary
+// word of an 8-port hub.
+const char kBinaryLabel[] = "Bin=";
+const char kHexLabel[] = "Hex=";
+// The binary word of a hub without ports, which would otherwise be empty.
+const char kNoPorts[] = "None";
+
+// True for the forms that give each hub a line of its own; the compact and JSON forms of a scan
+// print one line for all hubs.
+bool HasLinePerHub(OutputForm form) {
+  switch (form) {
+    case OutputForm::kText:
+    case OutputForm::kBinary:
+    case OutputForm::kHex:
+      return true;
+    case OutputForm::kCompact:
+    case OutputForm::kJson:
+      return false;
+  }
+  return false;
+}
+
+// Ports 1 and 3 of 4 on: "Bin=0101", "Hex=05000000", or the On and Off lists for the text form.
+std::string StatesField(const HubReport& hub, OutputForm form) {
+  if (form == OutputForm::kHex) return kHexLabel + FormatStateHex(hub.states);
+  if (form == OutputForm::kBinary) {
+    // The count is signed, as the hub reports it.
+    if (hub.port_count <= 0) return std::string(kBinaryLabel) + kNoPorts;
+    return kBinaryLabel + FormatBinaryStates(hub.states, hub.port_count);
+  }
+  const PortLists lists = ListPorts(hub.states, hub.port_count);
+  return kOnLabel + FormatPortList(lists.on) + ", " + kOffLabel +
+         FormatPortList(lists.off);
+}
+
+// The hub line, with the port states as the form shows them.
+std::string HubLineInForm(const std::string& name, const HubReport& hub,
+                          OutputForm form) {
+  return name + ", " + std::to_string(hub.port_count) + " ports, " +
+         StatesField(hub, form) + ", FW=" + ReplyText(hub.firmware);
+}
 
 // Indices {0, 3, 12} give "0003", then kHubNamePrefix, then "0,3,12"; an empty scan gives "0000"
 // and the prefix alone.
@@ -44,10 +87,7 @@
 }  // namespace
 
 std::string HubLine(const std::string& name, const HubReport& hub) {
-  const PortLists lists = ListPorts(hub.states, hub.port_count);
-  return name + ", " + std::to_string(hub.port_count) + " ports, " + kOnLabel +
-         FormatPortList(lists.on) + ", " + kOffLabel +
-         FormatPortList(lists.off) + ", FW=" + ReplyText(hub.firmware);
+  return HubLineInForm(name, hub, OutputForm::kText);
 }
 
 Outcome ScanForHubs(const Request& request, const LinkSettings& settings,
@@ -57,8 +97,8 @@
       settings,
       [&](const FoundHub& hub) {
         found.push_back(hub);
-        if (request.form == OutputForm::kText) {
-          out.Line(HubLine(hub.name, hub.report));
+        if (HasLinePerHub(request.form)) {
+          out.Line(HubLineInForm(hub.name, hub.report, request.form));
           out.Flush();  // a hub line is worth seeing before the scan ends
         }
       },
@@ -66,8 +106,8 @@
         reason.passed_over = true;
         out.Explain(reason);
       });
-  // An incomplete scan returns before any summary, compact line or JSON is printed; text hub lines
-  // already printed stay.
+  // An incomplete scan returns before any summary, compact line or JSON is printed; text, binary
+  // and hex hub lines already printed stay.
   if (!complete) return Outcome::kScanIncomplete;
   if (request.form == OutputForm::kCompact) {
     std::vector<int32_t> indices;
@@ -87,7 +127,7 @@
     }
     out.Line(ScanJson(objects));
   } else {
-    // The count is of hubs found, not of devices probed.
+    // Ends a text, binary or hex scan. The count is of hubs found, not of devices probed.
     out.Line(std::to_string(found.size()) + kFoundSuffix);
   }
   return Outcome::kSuccess;
@@ -110,7 +150,7 @@
     out.Line(HubJson(request.hub, hub->device(), report,
                      FirmwareField::kIncluded, *links));
   } else {
-    out.Line(HubLine(request.hub, report));
+    out.Line(HubLineInForm(request.hub, report, request.form));
   }
   return Outcome::kSuccess;
 }
